Assigning `Text` of a combo box changes the text but leaves `ListIndex` on the old entry, so the two disagree and no `Click` is raised. `Text` also stays empty when `ListIndex` is set before the entry it points to has been added.

`Text` and `ListIndex` should always describe the same selection. Assigning the text of an entry should select it and raise `Click`, and assigning "" should clear the selection unless an entry is empty. Any other text should leave the selection and `Text` as they were, without a `Click`. An entry added at the current `ListIndex` should appear in `Text`, also without a `Click`.

`ComboBox` exposes `ListIndex` and `Text` as two public properties, and the header defines the relation between them: `Text` is the entry at `ListIndex`, or "" when there is no selection. The constructor enforces this in one direction only. `ListIndex` has an `OnChange` reaction that sets `Text` quietly and raises `Click`, but the constructor gives `Text` no reaction at all. An assignment to `Text` therefore stores the string, notifies the owner and stops there.

Take a box with the entries "1" and "2" and `ListIndex` 0, so `Text` is "1". Today `Text = "2"` leaves `Text` at "2" and `ListIndex` at 0, and `Click` is not raised. Code that reads the index and code that reads the text now see different selections. The state is also hard to leave: `ListIndex = 0` is not a change, so its reaction does not run. `SelectText("1")` finds index 0, assigns the same value and returns true while `Text` still says "2".

The second way to drift apart is the order of setup. The `ListIndex` reaction looks up the entry only when the index changes. If `ListIndex = 0` is assigned to an empty box, `Text` becomes "", and a following `AddItem("일별")` only appends the entry and calls `PropertyChanged()`. `ListIndex` is then 0, entry 0 is "일별", and `Text` is still "". Calling `SelectText("일별")` does not repair this either, because index 0 is already stored.

For the first case I give `Text` its own `OnChange` reaction, which looks for the assigned text among the entries and assigns the resulting index to `ListIndex`. The existing `ListIndex` reaction then does the rest, so `Click` is still raised from that one place. In the example, `Text = "2"` now moves `ListIndex` to 1 and raises `Click` once. There is no loop, because the `ListIndex` reaction writes `Text` with `SetQuietly`, which does not run the `Text` reaction and here finds the value already equal.

A text that matches no entry needs a decision. The header says that the user can only pick an entry, and that `SelectText` changes nothing when no entry has the text. I follow the same rule and put `Text` back to the entry at `ListIndex`, quietly. With the box above, `Text = "9"` ends with `Text` "1", `ListIndex` 0 and no `Click`. Throwing an `AutomationError` would be the stricter choice, but it would introduce a new failure for an assignment that succeeds today, and `SelectText` already treats an unknown text as harmless.

The empty string is the exception, because "" is what `Text` holds when nothing is selected. The lookup returns -1 for a text it does not find, and for "" I let that -1 go to `ListIndex`. This clears the selection and raises `Click`, as assigning `ListIndex = -1` does. If the box really has an empty entry, the lookup finds it first and selects it.

For the second case, `AddItem` sets `Text` again from the current `ListIndex` after the append. With `SetQuietly` nothing happens when `Text` is already right, which is the ordinary case of filling a list with `ListIndex` at -1. When the new entry lands on the waiting index, `Text` becomes "일별" in the example, and no `Click` follows because the index itself has not moved. Resetting an out-of-range `ListIndex` to -1 would also restore agreement, but it would discard an index that the caller set deliberately, so I keep the index.

Both lookups are needed more than once: the text at the index in the `ListIndex` reaction, in the new reaction and in `AddItem`, and the index of a text in `SelectText` and in the new reaction. The header stays as it is, so I write them as two small functions local to this source file, using the public `ListCount`, `List` and `Entries`. `SelectText` keeps its results: the first of several equal entries is chosen, an unknown text returns false, and selecting the current index raises no `Click`. It computes the index before it assigns anything, so passing the box's own `Text` to it is safe.

Existing callers that I know of fill the boxes with `AddItem` and choose by `SelectText`, for example `cmbStartOutline.SelectText("1")` in a benchmark, and these calls behave as before. Code that assigns `Text` directly to an entry will now get a `Click` that it did not get before. That is intended, but any such place in the console program still has to be checked. A view that observes the box is notified twice for a rejected text, once with that text and once after it is restored, so it ends on the right state.

Tests should count `Click` as well as compare both properties. They should cover an assignment to another entry, to an unknown text and to "", with and without an empty entry in the list. One more case should set `ListIndex = 1` on an empty box and add two entries: `Text` stays "" after the first and equals the second afterwards, with only the `Click` from the index assignment.

@@ -1,9 +1,9 @@
 /*
  * Implements controls whose values react to changes. The constructors here attach an OnChange
  * reaction to a value property, so an assignment from code raises Click just as a user's click
- * does. Option buttons clear the others in their group quietly, and combo boxes keep Text in step
- * with ListIndex. List views copy their item vector, change it and reassign it, and the file
- * dialog asks the form's platform services.
+ * does. Option buttons clear the others in their group quietly, and combo boxes keep Text and
+ * ListIndex in step, whichever of the two is assigned. List views copy their item vector, change
+ * it and reassign it, and the file dialog asks the form's platform services.
  */
 #include "platform/forms/controls.h"
 
@@ -13,6 +13,25 @@
 #include "platform/runtime/automation_error.h"
 
 namespace taskvane::forms {
+
+namespace {
+
+// The Text that belongs to the combo box's ListIndex: the entry there, or "" for an index out of
+// range, such as -1.
+std::string TextAtListIndex(const ComboBox& combo) {
+  const int i = combo.ListIndex;
+  if (i < 0 || i >= combo.ListCount()) return "";
+  return combo.List(i);
+}
+
+// The index of the first entry with this text, or -1 when no entry has it.
+int IndexOfText(const ComboBox& combo, const std::string& text) {
+  const auto& entries = combo.Entries();
+  auto it = std::find(entries.begin(), entries.end(), text);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
 
 CheckBox::CheckBox(Form& form, std::string name, int index, Control* container)
     : Control(form, ControlKind::CheckBox, std::move(name), index, container) {
@@ -55,16 +74,29 @@
 ComboBox::ComboBox(Form& form, std::string name, int index, Control* container)
     : Control(form, ControlKind::ComboBox, std::move(name), index, container) {
   BackColor.SetQuietly(kColorWindowBackground);
+  Text.OnChange([this](const std::string&) {
+    const int i = IndexOfText(*this, Text);
+    if (i < 0 && !Text.get().empty()) {
+      // Only an entry can be chosen, so a text that is none gives way to the current selection.
+      Text.SetQuietly(TextAtListIndex(*this));
+      return;
+    }
+    // The ListIndex reaction raises Click. An empty text that is no entry gives -1, which clears
+    // the selection.
+    ListIndex = i;
+  });
   ListIndex.OnChange([this](const int&) {
-    const int i = ListIndex;
-    // An index out of range, such as -1, gives an empty Text.
-    Text.SetQuietly(i >= 0 && i < ListCount() ? entries_[static_cast<size_t>(i)] : "");
+    // Set quietly, so that the Text reaction does not run in turn.
+    Text.SetQuietly(TextAtListIndex(*this));
     RaiseClick();
   });
 }
 
 void ComboBox::AddItem(std::string entry) {
   entries_.push_back(std::move(entry));
+  // ListIndex may have been set before its entry existed; Text then takes the entry now. The index
+  // has not changed, so there is no Click.
+  Text.SetQuietly(TextAtListIndex(*this));
   PropertyChanged();
 }
 
@@ -77,11 +109,11 @@
 }
 
 bool ComboBox::SelectText(const std::string& text) {
-  auto it = std::find(entries_.begin(), entries_.end(), text);
-  if (it == entries_.end()) return false;
+  const int i = IndexOfText(*this, text);
+  if (i < 0) return false;
   // With duplicate entries the first one is chosen; assigning the index already selected changes
   // nothing and raises no Click.
-  ListIndex = static_cast<int>(it - entries_.begin());
+  ListIndex = i;
   return true;
 }
 
